A program launched through `StartDetached` should not depend on the state of the program that launches it. Today it inherits the caller's blocked signals and ignored signals, so it may not react to SIGTERM or SIGPIPE as it normally would. If the caller has closed its standard streams, a failed launch can also be mistaken for a successful one, or the new program can start without a standard error stream. The launched program should start with default signal handling, nothing blocked and all three standard streams on `/dev/null`, and a failed exec should still be reported. The caller's own signal mask must be intact afterwards.

`StartDetached` promises a program in a session of its own, and false with `errno` set when the program could not be executed. The grandchild prepares for that by opening `/dev/null`, copying it over the three standard descriptors and calling `execv`. That is all the preparation there is, so two kinds of caller state get through: signal state, and the layout of the low descriptors.

Signals come first. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. Nothing around the present `fork` or `execv` calls touches either one. If the calling thread has SIGTERM blocked, the launched program begins with SIGTERM blocked and a polite termination request stays pending. If the caller ignores SIGPIPE, which is common in programs that use sockets, the launched program ignores it too, and a command-line tool that relies on dying from SIGPIPE behaves differently from the same tool started in a terminal.

The second problem is in the descriptors. `pipe2` hands out the lowest free numbers, so a caller that has closed descriptors 0 and 1 gets a pipe with its read end on 0 and its write end on 1. The grandchild then copies `/dev/null` over `STDOUT_FILENO`, which is the very descriptor it needs for reporting a failed exec.

Take that caller with the path `/nonexistent/varnel-program`, with descriptor 2 open and 3 free. At present `devNull` is 3, `dup2` replaces descriptor 1, `execv` fails with ENOENT, and those four bytes of `errno` go to `/dev/null`. The parent then probably sees an empty pipe and takes that as success. With the report descriptor moved first, `fcntl` with `F_DUPFD_CLOEXEC` gives 3, `/dev/null` opens as 4, and ENOENT goes into the real pipe. A test of the program already expects false for this path, and that expectation should not depend on which descriptors the caller has open.

There is a related trap when the caller has closed all three standard descriptors. The pipe takes 0 and 1, and `/dev/null` opens on 2 with `O_CLOEXEC`. Calling `dup2(2, 2)` does nothing and leaves the close-on-exec flag set, so a successful exec closes standard error. Once the report descriptor has moved to 3 or above, `/dev/null` still opens on 2, so moving the pipe does not cure this. The loop over the standard descriptors therefore has to treat equality as its own case and clear the flag with `F_SETFD`.

For the signals, I reset every disposition to `SIG_DFL` and then empty the mask, in that order, just before `execv`. Restoring only SIGPIPE or SIGTERM would be shorter, but it would tie this code to what one caller happens to ignore today. The loop runs over the signal numbers below `NSIG`. `sigaction` refuses some of them, such as SIGKILL and SIGSTOP, and that failure is harmless because their action cannot be changed anyway.

Emptying the mask in the grandchild is not enough by itself. Between `fork` and `execv` the children still have the caller's handlers installed, and a handler written for the full process should not run in a half-prepared copy of it. So I block all signals before the first `fork`, and the grandchild unblocks them only once the dispositions are back to default. The parent has to restore the saved mask on both of its paths: after a failed `fork`, and before it goes on to read from the pipe. On the failure path `errno` is already saved before the mask is restored, and it is written back after the pipe is closed, so a handler that runs at the moment of unblocking cannot spoil the reported error. I use `pthread_sigmask` because the caller may have several threads and only the calling thread's mask should change.

Everything in the children must stay async-signal-safe. `fcntl`, `open`, `dup2`, `sigaction`, `sigemptyset`, `pthread_sigmask` and `write` all qualify, so the preparation can live in small helpers without allocating anything. One helper that writes `errno` to a given descriptor also serves the three places that report a failure.

Two results change in ways worth knowing. An ignored SIGHUP is no longer handed on, which is acceptable because the program runs in a separate session. Also, if the write end is on a standard descriptor and no free descriptor is left to move it to, the launch now fails with the error from `fcntl` instead of running without a usable report channel. When `/dev/null` cannot be opened, the streams stay as they are and the exec still goes ahead, as it does now.

Tests should launch a small program while the caller ignores SIGPIPE and blocks SIGTERM, and check that the child sees neither setting. They should also check that the caller's mask is the same before and after the call. For the descriptors, a forked test process can close 0 and 1 and expect false with ENOENT for a missing path. A second one can close all three and check that the launched program has descriptor 2 open.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,43 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends errno through the pipe to the caller of StartDetached. Like the next two helpers, it
+// runs between fork and exec and makes only async-signal-safe calls.
+void ReportErrno(int reportFd) {
+    const int error = errno;
+    (void)!write(reportFd, &error, sizeof error);
+}
+
+// Points the standard streams at /dev/null; they stay as they are when it cannot be opened.
+void DetachStandardStreams() {
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        return;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != devNull) {
+            dup2(devNull, fd);
+        } else {
+            // dup2 onto itself would leave the descriptor close-on-exec.
+            fcntl(fd, F_SETFD, 0);
+        }
+    }
+}
+
+// Gives every signal its default action, then unblocks them all: exec would otherwise hand on
+// the ignored and the blocked ones.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails harmlessly for those that cannot be changed, such as SIGKILL.
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 void CloseQuietly(int fd) {
@@ -40,9 +78,15 @@
         args.push_back(const_cast<char*>(argument.c_str()));
     }
     args.push_back(nullptr);
+    // Blocked across the fork, so that no handler of this process runs in the children.
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
         CloseQuietly(pipeFds[0]);
         CloseQuietly(pipeFds[1]);
         errno = error;
@@ -55,22 +99,26 @@
         const pid_t grandchild = fork();
         if (grandchild != 0) {
             if (grandchild < 0) {
-                const int error = errno;
-                (void)!write(pipeFds[1], &error, sizeof error);
+                ReportErrno(pipeFds[1]);
             }
             _exit(0);
         }
-        const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        // The pipe sits on a standard descriptor when the caller has closed its own streams.
+        int reportFd = pipeFds[1];
+        if (reportFd <= STDERR_FILENO) {
+            reportFd = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportFd < 0) {
+                ReportErrno(pipeFds[1]);
+                _exit(127);
+            }
         }
+        DetachStandardStreams();
+        ResetSignals();
         execv(path.c_str(), args.data());
-        const int error = errno;
-        (void)!write(pipeFds[1], &error, sizeof error);
+        ReportErrno(reportFd);
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
     close(pipeFds[1]);
     int error = 0;
     ssize_t got;
